The box-plot page decides twice which values of a group are marked. The summary sorts them into outliers and extremes. The page then walks the group's values again and looks each remaining one up in those two lists, only to get the points back in value order. The second walk depends on how the summary sets its whiskers and on both lists being ascending, so a change to the marking rule can easily break the page. Please have a group's marked points decided in one place, in value order, for both the summary and the page. Box numbers, marked points and row order must stay the same.

The box page needs two things from each group: the five numbers for `GStat` and the marked points for `Gdata`, one row per point in ascending value order. `SummarizeBox` supplies the five numbers, but it returns the points as two separate vectors, `outliers` and `extremes`. That split loses the order between the two kinds, and the page has to rebuild it.

It does so by going back to the raw values. It finds the run between the whiskers with `std::lower_bound` and `std::upper_bound`, jumps over that run, and looks up every other value with `std::binary_search`, first in `extremes` and then in `outliers`. This works, but only because of facts that belong to the summary: a value between the whiskers is never marked, and both lists are filled in ascending order. The comments in the loop have to argue for both.

Yet the scan inside `SummarizeBox` already meets the marked values in the right order. It visits the values below the lower fence first and the values above the upper fence afterwards, and it knows the kind of each point when it stores it. The cause of the second walk is therefore just the shape of the result. If the scan keeps one list of points, each with its kind, the page can copy that list directly.

I can't change `BoxSummary` itself, because it is the public result, and the tests compare its `outliers` vector directly with expected values. So I put the shared work into a file-local function, `scanBox`, which returns a `BoxScan` with the five numbers and a vector of `MarkedPoint`. `SummarizeBox` calls it and distributes the points over the two vectors it has always returned. `BoxPlotPage` calls it too and uses the points as they come.

The obvious alternative is to keep calling `SummarizeBox` from the page and merge its two lists with `std::merge`. That would avoid the walk over the values, but it still separates the points only to join them again, and it still depends on both lists being ascending. Returning them joined from the start is simpler and leaves no ordering assumption between the two functions.

The marking rule itself moves into a small type, `BoxFences`, which is built from the two quartiles. It holds the box length and both fences, and its `kindOf` gives the kind of a value outside them. The arithmetic keeps its form: 1.5 box lengths for the fences, the distance from the nearer quartile divided by the box length, and the fixed 5.0 when the box has no length. A ratio below 3 is an outlier, and 3 or more is an extreme.

`kindOf` needs a third answer, `None`, and I want to preserve that case deliberately. Today a value beyond a fence is stored only if its ratio is greater than 1.5. Rounding can put a value just past the fence while the division still gives 1.5, and such a value stays unmarked. I write the test as `!(ratio > 1.5)`, so a NaN ratio also ends as `None`, just as the present comparison leaves it unmarked.

Looking closely at the present lambda, I see that its whisker part has no work to do. When the fences are ordered, the lambda is called only on values below `lowFence` and above `highFence`, so the test for a value inside the fences fails every time, and the whiskers come from `*inside` and `*(beyond - 1)`. When the fences are not ordered, no value can be at least `lowFence` and at most `highFence` together. The flag `lowSeen` therefore never influences a result for sorted values, and the new `markRun` only marks.

The unordered branch still has to exist, because the binary searches need comparable bounds. There `markRun` visits all the values and the whiskers keep the quartiles they start from, which is also the outcome today. With a NaN quartile the box length is NaN, so every ratio is NaN and nothing is marked. A NaN among the values themselves would break the ascending order that the searches assume, so I leave that input outside the contract, as it already is.

Take one group of eleven values: -30, 8, 10, 11, 12, 13, 14, 15, 16, 26, 40. The quartiles are interpolated at (n + 1) p, so they are the third and ninth values, 10 and 16. The box length is 6, the fences are 1 and 25, and the whiskers are 8 and 16. The ratios are about 6.67 for -30, about 1.67 for 26, and 4 for 40. Today the summary stores 26 in `outliers` and -30 and 40 in `extremes`. The page then starts at -30, finds it in `extremes`, jumps from 8 to 26, finds 26 in `outliers`, and finally finds 40 in `extremes`.

With the new lines `scanBox` yields -30 as an extreme, 26 as an outlier and 40 as an extreme, already in that order. The page writes three rows for group 1: `kNoPoint` and -30, then 26 and `kNoPoint`, then `kNoPoint` and 40 in columns 2 and 3. `SummarizeBox` still returns 26 alone in one list and -30 and 40 in the other. For seven values of 5 followed by a 9, both quartiles are 5, the box has no length, and the 9 gets the ratio 5.0 and is an extreme in both forms.

An empty group keeps its early return. `scanBox` gives the default `BoxScan`, whose numbers are all zero and whose list is empty, so the group's column in `GStat` stays zero and it adds no rows. If no group has a marked point, `marks` is empty and `rows` is still 1, so the no-point row written before the loop remains. Repeated marked values each get their own entry, because `markRun` visits every element, just as the present walk gives each copy its own row.

In the page, each mark now carries its group number and a `MarkedPoint` instead of two doubles of which one is always `kNoPoint`. The choice of column moves to the place where `Gdata` is filled, which is the only place that needs it. The breakdown passes several groups and the frequencies pass a single one, and both go through the same loop, so neither caller has to change. The opening comment of the file describes the second walk, so it has to be rewritten as well.

A test should pin the mixed order, since that is what the second walk existed to guarantee. The eleven values above are a good case: check the three `Gdata` rows in sequence, and check that `SummarizeBox` returns the same points split into its two lists. A second group with marks of its own would show that the rows follow the group order first. A box without length and a group with nothing to mark cover two of the remaining branches. These tests should pass before and after the rewrite, because the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns values into two kinds of chart page: a box plot, whose quartiles, whiskers and marked
  * points are worked out from values already sorted, and a normal probability plot, which sorts its
- * own copy. The box page summarises a group first and then walks its values again, so that the
- * marked points come out in value order. The probability page can also be fed from column 1 of the
+ * own copy. A group's values are scanned once, which gives the box and its marked points in value
+ * order; summary and page share that scan. The probability page can also be fed from column 1 of the
  * shared case matrix. That route reorders the matrix itself and hands the page to the chart book
  * through its temporary page.
  */
@@ -20,6 +20,49 @@
 #include <stdexcept>
 
 namespace {
+
+// What a value outside the fences is marked as. None is left for a value so close to its fence that
+// the division below still gives 1.5 box lengths.
+enum class MarkKind { None, Outlier, Extreme };
+
+// The fences of a box, 1.5 box lengths beyond its quartiles.
+struct BoxFences
+{
+    double q1, q3, box, low, high;
+
+    BoxFences(double lowerQuartile, double upperQuartile)
+        : q1(lowerQuartile), q3(upperQuartile), box(q3 - q1), low(q1 - 1.5 * box), high(q3 + 1.5 * box)
+    {
+    }
+
+    // The mark of a value outside the fences.
+    MarkKind kindOf(double v) const
+    {
+        // Distance from the nearer quartile in box lengths. With q1 = 10 and q3 = 20 the upper
+        // fence is 35: 38 gives 1.8, an outlier, and 50 gives 3, an extreme. A box without
+        // length cannot be divided by, so the fixed 5 files the value under the extremes.
+        const double ratio = box == 0 ? 5.0 : (v > high ? (v - q3) / box : (q1 - v) / box);
+        // Written so that a NaN ratio gives no mark either.
+        if (!(ratio > 1.5))
+            return MarkKind::None;
+        return ratio < 3 ? MarkKind::Outlier : MarkKind::Extreme;
+    }
+};
+
+// A marked point of a box: an extreme, or else an outlier.
+struct MarkedPoint
+{
+    double value;
+    bool extreme;
+};
+
+// The five numbers of a box and its marked points, outliers and extremes
+// alike, in ascending order.
+struct BoxScan
+{
+    double lowerWhisker = 0, q1 = 0, median = 0, q3 = 0, upperWhisker = 0;
+    std::vector<MarkedPoint> marks;
+};
 
 // Percentile p of sorted values, interpolated at (n + 1) p; the end values
 // beyond the ends.
@@ -47,11 +90,10 @@
     return n % 2 == 1 ? v[b] : (v[b - 1] + v[b]) / 2;
 }
 
-} // namespace
-
-BoxSummary SummarizeBox(const double *sorted, std::int64_t n)
-{
-    BoxSummary b;
+// The box of n values sorted ascending, with its marked points.
+BoxScan scanBox(const double *sorted, std::int64_t n)
+{
+    BoxScan b;
     // An empty group keeps the zeros of the default box; the percentile and median helpers would
     // read a first value that is not there.
     if (n < 1)
@@ -59,50 +101,54 @@
     b.q1 = sortedPercentile(sorted, n, 0.25);
     b.q3 = sortedPercentile(sorted, n, 0.75);
     b.median = medianOf(sorted, n);
-    const double box = b.q3 - b.q1;
-    const double lowFence = b.q1 - 1.5 * box;
-    const double highFence = b.q3 + 1.5 * box;
+    const BoxFences fences(b.q1, b.q3);
+    // Without a value inside the fences the whiskers stay at the quartiles.
     b.lowerWhisker = b.q1;
     b.upperWhisker = b.q3;
-    bool lowSeen = false;
-    const auto scan = [&](const double *first, const double *last) {
+    // Marks a run of values that all lie outside the fences.
+    const auto markRun = [&](const double *first, const double *last) {
         for (const double *p = first; p < last; ++p) {
-            const double v = *p;
-            if (v >= lowFence && v <= highFence) {
-                if (!lowSeen) {
-                    b.lowerWhisker = v;
-                    lowSeen = true;
-                }
-                b.upperWhisker = v;
-                continue;
-            }
-            // Distance from the nearer quartile in box lengths. With q1 = 10 and q3 = 20 the upper
-            // fence is 35: 38 gives 1.8, an outlier, and 50 gives 3, an extreme. A box without
-            // length cannot be divided by, so the fixed 5 files the value under the extremes.
-            const double ratio = box == 0 ? 5.0 : (v > highFence ? (v - b.q3) / box : (b.q1 - v) / box);
-            if (ratio > 1.5)
-                (ratio < 3 ? b.outliers : b.extremes).push_back(v);
+            const MarkKind kind = fences.kindOf(*p);
+            if (kind != MarkKind::None)
+                b.marks.push_back({*p, kind == MarkKind::Extreme});
         }
     };
     const double *end = sorted + n;
-    if (lowFence <= highFence) {
+    if (fences.low <= fences.high) {
         // the values inside the fences are one run of the sorted values: the
         // whiskers are its ends, and only the values before and after it are
         // visited (a million cases have a few hundred points to mark)
-        const double *inside = std::lower_bound(sorted, end, lowFence);
-        const double *beyond = std::upper_bound(inside, end, highFence);
-        scan(sorted, inside);
+        const double *inside = std::lower_bound(sorted, end, fences.low);
+        const double *beyond = std::upper_bound(inside, end, fences.high);
+        // The run below comes first, so that the marks are in value order.
+        markRun(sorted, inside);
         if (inside < beyond) {
             b.lowerWhisker = *inside;
             b.upperWhisker = *(beyond - 1);
-            lowSeen = true;
         }
-        scan(beyond, end);
+        markRun(beyond, end);
     } else {
         // Reached when the fences do not compare as ordered, for instance when a quartile is NaN.
         // The binary searches need ordered bounds, so the values are tested one by one.
-        scan(sorted, end);
-    }
+        // None of them can lie inside such fences.
+        markRun(sorted, end);
+    }
+    return b;
+}
+
+} // namespace
+
+BoxSummary SummarizeBox(const double *sorted, std::int64_t n)
+{
+    const BoxScan scan = scanBox(sorted, n);
+    BoxSummary b;
+    b.lowerWhisker = scan.lowerWhisker;
+    b.q1 = scan.q1;
+    b.median = scan.median;
+    b.q3 = scan.q3;
+    b.upperWhisker = scan.upperWhisker;
+    for (const MarkedPoint &point : scan.marks)
+        (point.extreme ? b.extremes : b.outliers).push_back(point.value);
     return b;
 }
 
@@ -116,48 +162,21 @@
     page.StatNbY = std::int16_t(g);
     // Without groups the matrix still gets one column of zeros, so its size is never zero.
     NewMatrix(page.GStat, 5, std::max(g, 1), 0.0);
-    struct Mark
+    struct GroupMark
     {
         int group;
-        double outlier, extreme;
+        MarkedPoint point;
     };
-    std::vector<Mark> marks;
+    std::vector<GroupMark> marks;
     for (int k = 0; k < g; ++k) {
-        const BoxSummary b = SummarizeBox(groups[std::size_t(k)].values, groups[std::size_t(k)].n);
+        const BoxGroup &group = groups[std::size_t(k)];
+        const BoxScan b = scanBox(group.values, group.n);
         const double five[] = {b.lowerWhisker, b.q1, b.median, b.q3, b.upperWhisker};
         for (int row = 0; row < 5; ++row)
             page.GStat->SetValue(row + 1, k + 1, five[row]);
-        // the marked points in value order, outliers and extremes alike
-        const double *values = groups[std::size_t(k)].values;
-        const std::int64_t n = groups[std::size_t(k)].n;
-        // a value between the whiskers lies inside the fences (the values
-        // inside them are one run of the sorted values, the whiskers its
-        // ends; without such values the whiskers are the quartiles, and a
-        // value between those would be inside) and is never marked: only the
-        // values beyond the whiskers are looked up
-        const double *end = values + n;
-        const double *skipFrom = end, *skipTo = end;
-        if (n > 0 && b.lowerWhisker <= b.upperWhisker) {
-            skipFrom = std::lower_bound(values, end, b.lowerWhisker);
-            skipTo = std::upper_bound(skipFrom, end, b.upperWhisker);
-        }
-        for (const double *p = values; p < end; ++p) {
-            // Jumps over the run between the whiskers in one step. The run may reach the last
-            // value, so p is compared with end again before it is read.
-            if (p == skipFrom)
-                p = skipTo;
-            if (p == end)
-                break;
-            const double v = *p;
-            // The searches rely on SummarizeBox filling both lists in ascending order: it scans
-            // the values below the box first, then those above.
-            const bool extreme = std::binary_search(b.extremes.begin(), b.extremes.end(), v);
-            const bool outlier = !extreme && std::binary_search(b.outliers.begin(), b.outliers.end(), v);
-            if (extreme)
-                marks.push_back({k + 1, kNoPoint, v});
-            else if (outlier)
-                marks.push_back({k + 1, v, kNoPoint});
-        }
+        // the scan gives them in value order, which is the order of the rows
+        for (const MarkedPoint &point : b.marks)
+            marks.push_back({k + 1, point});
     }
     const int rows = std::max<int>(int(marks.size()), 1);
     page.DataNbX = 3;
@@ -169,9 +188,12 @@
     page.Gdata->SetValue(1, 2, kNoPoint);
     page.Gdata->SetValue(1, 3, kNoPoint);
     for (std::size_t m = 0; m < marks.size(); ++m) {
-        page.Gdata->SetValue(std::int64_t(m) + 1, 1, marks[m].group);
-        page.Gdata->SetValue(std::int64_t(m) + 1, 2, marks[m].outlier);
-        page.Gdata->SetValue(std::int64_t(m) + 1, 3, marks[m].extreme);
+        const std::int64_t row = std::int64_t(m) + 1;
+        const MarkedPoint &point = marks[m].point;
+        // Column 2 holds the outliers, column 3 the extremes; the other one has no point.
+        page.Gdata->SetValue(row, 1, marks[m].group);
+        page.Gdata->SetValue(row, 2, point.extreme ? kNoPoint : point.value);
+        page.Gdata->SetValue(row, 3, point.extreme ? point.value : kNoPoint);
     }
     if (single) {
         page.GNbX = 1;
